The INI fuzz target makes a single edit per input, so it never tries the editor on a file that an earlier edit produced. Values written one after another, or a key rewritten in the other letter case, go untested as a series. The line check is also too lenient: it lets one line go missing even when the key was new, and it accepts a replaced key that moves elsewhere. We want inputs that can make several edits in a row, with earlier values rechecked, an existing key replaced on its own line, and no line lost when a key is added to a file that ends in a line feed.

LLVMFuzzerTestOneInput draws one section, one key and one value, compares FindValue with ModelFind on the starting file, calls SetValue once and then checks the result. The program's real use is probably different: a settings file gets one key after another over its life, and each write starts from the bytes the previous write left. That chain is what I want to fuzz, because the file an edit leaves behind has its own quirks at the tail and between sections.

There is a second weakness in the line check. KeepsAllButOne is applied to every edit, whether or not the key was there before. The allowance of one line is right when a key line is replaced, since that line belongs to the edit. When the key is missing, the edit owns no line at all, so the same allowance can hide a lost line.

An example shows it. Take a file with the lines [DEFAULT], x=2 and y=3, each ended by a line feed, and write key with the value 5. Suppose an editor dropped x=2 and produced [DEFAULT], y=3, key=5. Under the present check this passes, because only one line is gone. The other-key comparison would notice only if otherKey happened to be x. Under the new check the model finds no line for key in the old file, KeepsAll looks for x=2 in the result, does not find it, and the target fails.

The replacement case has a similar hole. Take [DEFAULT], key=1, x=2 and write key as 5. An editor that removed the old line and appended a new one would give [DEFAULT], x=2, key=5. Again only key=1 is missing from the old lines, so the present check accepts it. The declaration of SetValue promises that the key's line is replaced where it stands, so this should be a failure. ChangesOnlyLine compares index by index, skips index 1, and finds x=2 against key=5 at index 2.

To know which line the edit owns, I need the position as well as the value. ModelFind already walks the file line by line, so it is the natural place to count. It will return a ModelHit holding the line index and the value. I prefer this to a second search function, because two copies of the reading rules could drift apart. The count starts at zero and goes up where start moves past the line feed, so it should agree with the indexes that SplitLines gives. A byte-order mark is taken off the front without a line feed, so it does not shift the count.

The stricter rule for new keys needs one careful limit. If the file does not end in a line feed, the editor has to finish the last line before it adds anything, and a stray carriage return at the very end may then become part of a line end. A file that is nothing but a byte-order mark is also ambiguous, since the new section may start right behind the mark. Neither case is clearly a lost line under the documented rules. So I apply KeepsAll only when the file ends in a line feed, and KeepsAllButOne stays in force for every edit as before.

For the series, I move the body of checks into CheckEdit, which takes a file and an Edit and returns the file it leaves. The existing assertions keep their conditions and messages, and they now run on each edit whose names are usable. The main function becomes a loop that feeds each result into the next call. The alternative of repeating only SetValue and checking the final file would be shorter, but a failure would then say little about which write caused it.

Random names alone would rarely meet. A later edit with a fresh random key would mostly append a line and never touch an earlier one. DrawNextEdit therefore picks one of the earlier edits and lets DrawName reuse its section and key as they are, use them in the other letter case, or take a name from kTrickyNames. Only the key can also be a short random string. I keep random bytes away from sections because the target so far draws sections from fixed lists, and I do not want to widen that by accident.

The case change needs the same caution as folding. A double-byte character can have a trail byte that looks like an ASCII letter, and flipping it would make a different character. SwapCase copies a lead byte together with the byte after it and flips bit 0x20 only in single-byte letters. So key becomes KEY, while a katakana name in two-byte form stays exactly as it was.

CheckWritten holds the memory of the series. After each edit it reads the value just written, then goes through what was written before. An entry for the same section and key, compared through FoldName, must now return the new value under its old spelling. Any other entry must still return what it returned earlier. I record what the reader returned rather than what the editor was given, because quotation marks and line breaks can make the two differ.

A short series makes this concrete. Starting from an empty file, the target writes key as 1 in DEFAULT, then KEY as 2 in default. The present code could make only the first of these writes for that input. The new loop makes both. At the second write the model finds the key's line, so the line must be replaced in place, and the first entry, spelled key, must now read 2. If the editor added a second line instead, ChangesOnlyLine would reject the different line count.

Unusable names keep their meaning. Today a key or section that IsUsableKey rejects ends the run after the reader comparison. In the loop it only skips that one edit, so the reader is still compared with the model for those names and the remaining edits still run on the unchanged file. CheckWritten also compares the reader with the model for every remembered name.

The order of draws matters for the inputs people may have saved. The first section, otherSection, key, otherKey and value are drawn exactly as now, and the extra edits come after them but before the file. They must come before it, because ConsumeRemainingBytesAsString leaves nothing for later draws. A saved input still runs, but from that point on its bytes are read differently, so its file may come out different. I accept that for a fuzz target, as coverage can be rebuilt from the same corpus.

I cap the series at six edits. That is enough for edits to collide on the same lines, and it leaves bytes for the file in inputs of moderate size. When the data runs out, the integer draws fall back to their lowest value, so an exhausted input simply makes one edit. What still has to be checked is a real run of the target against the editor, because the two stricter line checks rest on what the declaration of SetValue promises.

@@ -1,6 +1,8 @@
 // Feeds random settings files, keys and values to the INI editor and checks, without trusting
 // either side, that a value written can be read back and that no other line is lost; and
 // checks the reader against a model of the reading rules written here on its own terms.
+// An input makes one edit or several in a row, each on the file the edit before it left, and
+// after each of them the values written earlier must still be there.
 // Half the inputs are files built line by line from names that hold CP932 double-byte
 // characters whose trail byte is "\" (0x5C) or "]" (0x5D), where a byte-wise search would
 // cut a name.
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/IniText.h"
@@ -79,6 +82,24 @@
     return folded;
 }
 
+// The same name with its ASCII letters in the other case, double-byte characters untouched.
+std::string SwapCase(std::string_view name) {
+    std::string swapped;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char b = Byte(name[i]);
+        if (IsLeadByte(b) && i + 1 < name.size()) {
+            swapped += name[i];
+            swapped += name[i + 1];
+            ++i;
+        } else if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) {
+            swapped += static_cast<char>(b ^ 0x20);
+        } else {
+            swapped += name[i];
+        }
+    }
+    return swapped;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -147,6 +168,36 @@
         }
     }
     return false;
+}
+
+// True when every line of before appears in order within after.
+bool KeepsAll(const std::vector<std::string_view>& before,
+              const std::vector<std::string_view>& after) {
+    std::size_t j = 0;
+    for (const std::string_view line : before) {
+        while (j < after.size() && after[j] != line) {
+            ++j;
+        }
+        if (j == after.size()) {
+            return false;
+        }
+        ++j;
+    }
+    return true;
+}
+
+// True when after has the same lines as before, each in its place, except the one at index.
+bool ChangesOnlyLine(const std::vector<std::string_view>& before,
+                     const std::vector<std::string_view>& after, std::size_t index) {
+    if (before.size() != after.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i != index && before[i] != after[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string WithoutBlanksAndBreaks(std::string_view text) {
@@ -261,13 +312,20 @@
     return true;
 }
 
-std::optional<std::string> ModelFind(std::string_view file, std::string_view section,
-                                     std::string_view key) {
+// The key line that counts: its position among the file's lines, from 0, and its value.
+struct ModelHit {
+    std::size_t line;
+    std::string value;
+};
+
+std::optional<ModelHit> ModelFind(std::string_view file, std::string_view section,
+                                  std::string_view key) {
     if (file.substr(0, 3) == "\xEF\xBB\xBF") {
         file.remove_prefix(3);
     }
     bool inSection = false;
     bool seenSection = false;
+    std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < file.size()) {
         const std::size_t lf = file.find('\n', start);
@@ -291,12 +349,13 @@
                 value.back() == value.front()) {
                 value = value.substr(1, value.size() - 2);
             }
-            return value;
+            return ModelHit{lineNumber, std::move(value)};
         }
         if (lf == std::string_view::npos) {
             break;
         }
         start = lf + 1;
+        ++lineNumber;
     }
     return std::nullopt;
 }
@@ -336,6 +395,141 @@
     return file;
 }
 
+// One value to write, and where.
+struct Edit {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+bool SamePlace(const Edit& a, const Edit& b) {
+    return FoldName(a.section) == FoldName(b.section) && FoldName(a.key) == FoldName(b.key);
+}
+
+// The most edits one input makes; enough for them to meet on the same lines.
+constexpr int kMaxEdits = 6;
+
+// A name for a later edit: the used one, the used one in the other letter case, or a tricky one.
+std::string DrawName(FuzzedDataProvider& input, std::string_view used) {
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            return std::string(used);
+        case 1:
+            return SwapCase(used);
+        default:
+            return std::string(input.PickValueInArray(kTrickyNames));
+    }
+}
+
+// An edit to follow the earlier ones (at least one). It leans on the names of one of them,
+// since names drawn afresh would seldom touch a line written before.
+Edit DrawNextEdit(FuzzedDataProvider& input, const std::vector<Edit>& earlier) {
+    const Edit& used =
+        earlier[input.ConsumeIntegralInRange<std::size_t>(0, earlier.size() - 1)];
+    Edit next;
+    next.section = DrawName(input, used.section);
+    const bool freshKey = input.ConsumeBool();
+    next.key = freshKey ? input.ConsumeRandomLengthString(12) : DrawName(input, used.key);
+    next.value = input.ConsumeRandomLengthString(48);
+    return next;
+}
+
+// The reader follows the reading rules on any bytes, whatever the names.
+void CheckReader(std::string_view file, std::string_view section, std::string_view key) {
+    const std::optional<std::string> found = brevalo::ini::FindValue(file, section, key);
+    const std::optional<ModelHit> expected = ModelFind(file, section, key);
+    if (found.has_value() != expected.has_value() || (found && *found != expected->value)) {
+        Fail("the reader parts from the reading rules");
+    }
+}
+
+// Makes one edit with usable names, checks all it did to the file, and returns the new file.
+// The other section and key are only looked up, before and after.
+std::string CheckEdit(const std::string& file, const Edit& edit, std::string_view otherSection,
+                      const std::string& otherKey) {
+    const auto& [section, key, value] = edit;
+    const std::string edited = brevalo::ini::SetValue(file, section, key, value);
+    const std::optional<std::string> readBack = brevalo::ini::FindValue(edited, section, key);
+    if (!readBack) {
+        Fail("a key just written is not found");
+    }
+    if (readBack->find_first_of("\r\n") != std::string::npos) {
+        Fail("a value read back holds a line break");
+    }
+
+    const bool hasBreak = value.find_first_of("\r\n") != std::string::npos;
+    std::string_view trimmed = value;
+    while (!trimmed.empty() && IsSpaceLike(trimmed.front())) {
+        trimmed.remove_prefix(1);
+    }
+    while (!trimmed.empty() && IsSpaceLike(trimmed.back())) {
+        trimmed.remove_suffix(1);
+    }
+    const bool quoted = !trimmed.empty() && (IsQuote(trimmed.front()) || IsQuote(trimmed.back()));
+    if (!quoted) {
+        if (!hasBreak && trimmed.size() == value.size() && *readBack != value) {
+            Fail("a plain value does not read back unchanged");
+        }
+        // Line breaks become blanks; how many blanks is the editor's business.
+        if (hasBreak && WithoutBlanksAndBreaks(*readBack) != WithoutBlanksAndBreaks(value)) {
+            Fail("a value with line breaks does not read back as its text");
+        }
+    }
+
+    const std::vector<std::string_view> before = SplitLines(file);
+    const std::vector<std::string_view> after = SplitLines(edited);
+    if (!KeepsAllButOne(before, after)) {
+        Fail("a line the edit did not own was lost or changed");
+    }
+    const std::optional<ModelHit> owned = ModelFind(file, section, key);
+    if (owned && !ChangesOnlyLine(before, after, owned->line)) {
+        Fail("a key already there was not replaced on its own line");
+    }
+    // A new key owns no line of the old file, so none may go. A last line without its end is
+    // left out: ending it may rightly take in a CR, or put text behind a lone byte-order mark.
+    if (!owned && !file.empty() && file.back() == '\n' && !KeepsAll(before, after)) {
+        Fail("adding a key lost or changed a line");
+    }
+
+    // Another key keeps what it had.
+    if (IsUsableKey(otherKey) && FoldName(otherKey) != FoldName(key)) {
+        if (brevalo::ini::FindValue(file, section, otherKey) !=
+            brevalo::ini::FindValue(edited, section, otherKey)) {
+            Fail("writing one key changed another key's value");
+        }
+    }
+    // The same key in another section keeps what it had.
+    if (FoldName(otherSection) != FoldName(section) &&
+        brevalo::ini::FindValue(file, otherSection, key) !=
+            brevalo::ini::FindValue(edited, otherSection, key)) {
+        Fail("writing a key changed the same key in another section");
+    }
+    return edited;
+}
+
+// Checks, after edit has made file, that the values written before it are still there, and
+// adds the new one to them. The values in written are what the reader returned, not what the
+// editor was given: quotation marks and line breaks can make the two differ.
+void CheckWritten(const std::string& file, const Edit& edit, std::vector<Edit>& written) {
+    // CheckEdit has made sure that the key is found.
+    const std::string now =
+        brevalo::ini::FindValue(file, edit.section, edit.key).value_or(std::string());
+    for (Edit& entry : written) {
+        CheckReader(file, entry.section, entry.key);
+        const std::optional<std::string> found =
+            brevalo::ini::FindValue(file, entry.section, entry.key);
+        if (SamePlace(entry, edit)) {
+            if (found != now) {
+                Fail("a key written again does not read the same in its earlier spelling");
+            }
+            entry.value = now;
+        } else if (found != entry.value) {
+            Fail("a later edit changed a value written before");
+        }
+    }
+    written.push_back(Edit{edit.section, edit.key, now});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -343,68 +537,32 @@
     const bool built = input.ConsumeBool();
     static constexpr std::array<std::string_view, 4> kSections = {"DEFAULT", "default", "Other",
                                                                   "DeFault"};
-    const std::string_view section =
-        built ? input.PickValueInArray(kTrickyNames) : input.PickValueInArray(kSections);
+    Edit first;
+    first.section = std::string(built ? input.PickValueInArray(kTrickyNames)
+                                      : input.PickValueInArray(kSections));
     const std::string_view otherSection = input.PickValueInArray(kSections);
-    const std::string key = built ? std::string(input.PickValueInArray(kTrickyNames))
-                                  : input.ConsumeRandomLengthString(24);
+    first.key = built ? std::string(input.PickValueInArray(kTrickyNames))
+                      : input.ConsumeRandomLengthString(24);
     const std::string otherKey = input.ConsumeRandomLengthString(24);
-    const std::string value = input.ConsumeRandomLengthString(96);
-    const std::string file = built ? BuildFile(input) : input.ConsumeRemainingBytesAsString();
-
-    // The reader follows the reading rules on any bytes, whatever the names.
-    if (brevalo::ini::FindValue(file, section, key) != ModelFind(file, section, key)) {
-        Fail("the reader parts from the reading rules");
-    }
-
-    // A name that holds the syntax itself cannot be written so that it reads back.
-    if (!IsUsableKey(key) || !IsUsableKey(section)) {
-        return 0;
-    }
-    const std::string edited = brevalo::ini::SetValue(file, section, key, value);
-    const std::optional<std::string> readBack = brevalo::ini::FindValue(edited, section, key);
-    if (!readBack) {
-        Fail("a key just written is not found");
-    }
-    if (readBack->find_first_of("\r\n") != std::string::npos) {
-        Fail("a value read back holds a line break");
-    }
-
-    const bool hasBreak = value.find_first_of("\r\n") != std::string::npos;
-    std::string_view trimmed = value;
-    while (!trimmed.empty() && IsSpaceLike(trimmed.front())) {
-        trimmed.remove_prefix(1);
-    }
-    while (!trimmed.empty() && IsSpaceLike(trimmed.back())) {
-        trimmed.remove_suffix(1);
-    }
-    const bool quoted = !trimmed.empty() && (IsQuote(trimmed.front()) || IsQuote(trimmed.back()));
-    if (!quoted) {
-        if (!hasBreak && trimmed.size() == value.size() && *readBack != value) {
-            Fail("a plain value does not read back unchanged");
-        }
-        // Line breaks become blanks; how many blanks is the editor's business.
-        if (hasBreak && WithoutBlanksAndBreaks(*readBack) != WithoutBlanksAndBreaks(value)) {
-            Fail("a value with line breaks does not read back as its text");
-        }
-    }
-
-    if (!KeepsAllButOne(SplitLines(file), SplitLines(edited))) {
-        Fail("a line the edit did not own was lost or changed");
-    }
-
-    // Another key keeps what it had.
-    if (IsUsableKey(otherKey) && FoldName(otherKey) != FoldName(key)) {
-        if (brevalo::ini::FindValue(file, section, otherKey) !=
-            brevalo::ini::FindValue(edited, section, otherKey)) {
-            Fail("writing one key changed another key's value");
-        }
-    }
-    // The same key in another section keeps what it had.
-    if (FoldName(otherSection) != FoldName(section) &&
-        brevalo::ini::FindValue(file, otherSection, key) !=
-            brevalo::ini::FindValue(edited, otherSection, key)) {
-        Fail("writing a key changed the same key in another section");
+    first.value = input.ConsumeRandomLengthString(96);
+
+    // All edits are drawn before the file, which may take every byte that is left.
+    std::vector<Edit> edits = {first};
+    const int more = input.ConsumeIntegralInRange(0, kMaxEdits - 1);
+    for (int i = 0; i < more; ++i) {
+        edits.push_back(DrawNextEdit(input, edits));
+    }
+    std::string file = built ? BuildFile(input) : input.ConsumeRemainingBytesAsString();
+
+    std::vector<Edit> written;
+    for (const Edit& edit : edits) {
+        CheckReader(file, edit.section, edit.key);
+        // A name that holds the syntax itself cannot be written so that it reads back.
+        if (!IsUsableKey(edit.key) || !IsUsableKey(edit.section)) {
+            continue;
+        }
+        file = CheckEdit(file, edit, otherSection, otherKey);
+        CheckWritten(file, edit, written);
     }
     return 0;
 }
